When a requery of the invoice list fails, the status band keeps the invoiced, paid and unpaid sums of the last requery that worked. The user then sees amounts that belong to another condition or another invoice list, with no sign that they are out of date. After a failed requery, the band should say in Slovak, in place of all three sums, that they are not determined. The view's status texts should say the same, and rows opened before the failure should not stay open. The error must still reach the caller as it does now, and a successful requery must behave as before.

`OpenListQuery` does three things in a row: it opens the rows through the base class, assigns `m_status` from `InvoiceTotals`, and passes `m_status` to `ShowStatusTexts`. Both database steps can raise `CAppError`, and nothing here reacts to that. If either one throws, the assignment and the call to `ShowStatusTexts` are skipped, so the member and the labels keep whatever they held before.

The stale sums look entirely normal, and that is the real problem. `CListViewEx::Requery` shows the database error and leaves the list empty, but once the box is closed the user has an empty list above three plausible amounts. It is worse after a switch between invoice lists. The main window builds a new view for each switch, while the labels belong to the window, so a first requery that fails can leave the sums of a different list in the band.

There is a second leftover when only the sums fail. By then the base class has opened `m_query` successfully, and this function does not close it when `InvoiceTotals` throws. The list is presented as empty while its rowset may still stand on rows of the new condition. `Requery` may already close it in its own handler, which still has to be checked, but the function that opened the rows is the right place to undo that on failure.

I will put both database steps into one `try` block and handle any exception in a single handler. The handler sets `m_status` to a text saying the sums are not determined, shows it, closes `m_query` and rethrows. The final `ShowStatusTexts` call for a successful requery stays after the block, so its failure would not be mistaken for a failed query. The label ids move to file scope as `kStatusLabels`, because they are now only one part of a pair that the success path and the failure path both use.

I considered catching only a failure of `InvoiceTotals`, keeping the rows and marking the band. That would be kinder to the user, but swallowing the exception would hide the database error, and reporting it from here would duplicate what `Requery` already does. Rethrowing leaves one place responsible for the error box. A plain `throw;` inside `catch (...)` also passes on the same exception object, so the message and type reach the caller unchanged, and the file does not need the full definition of `CAppError`.

Another option is to clear the band before the rows are opened. That needs no handler for the texts, but it would touch the labels twice on every successful requery, and the rowset would still need closing on failure. Empty labels also say little. A word is clearer, and the program already takes that approach elsewhere: an amount that lacks its exchange rate is named through `RateMissingText` and is not stated as zero. I use "nezistené" for all three texts, because a failure leaves none of the sums trustworthy.

The order inside the handler matters slightly. The texts are set and shown first, and `m_query.Close()` comes after them, so the band is already correct if closing ever raised an error of its own. Closing is also safe when the rows never opened: `Reopen` calls `Close` before every open, including the first one on a query that has not been opened yet. The exception probably carries its own copy of the database message, so closing the rowset should not affect the text in the error box.

Take a list whose band shows 1200.00, 700.00 and 500.00, and a new condition for which the rows open but the sums fail. Under the present lines `StatusTexts()` still returns 1200.00, 700.00 and 500.00, and `m_query` is left open by this function. Under the new lines `StatusTexts()` returns "nezistené" three times, the labels get the same texts, `m_query` is closed, and the same exception leaves the function.

Now take a condition that the database rejects outright. The base class throws before `InvoiceTotals` is reached. Today the old three sums survive in exactly the same way; with the handler the band reads "nezistené" here too. If the condition is corrected and the list requeried, `InvoiceTotals` supplies fresh texts and they replace the marker, so nothing has to be reset separately. On a successful requery the ids 1633, 1635 and 1636 still receive the invoiced, paid and unpaid texts in that order.

A test should first requery successfully and note the three status texts, then requery with a malformed applied search and expect each text to be "nezistené", and finally requery with a valid condition and expect the original sums again. A second case should make the sums fail after the rows have opened, and check that the error still arrives and that the rowset is closed. That one needs a way to break `InvoiceTotals` alone, and whether the test database allows it still has to be checked.

@@ -3,7 +3,9 @@
  * gives each of the eight columns its sort key, its text and its export form; the constructor
  * hands it to the base class, and FieldTextOf and ExportTextOf read the same table. The cell texts
  * check the columns for NULL before they use a value. A requery fills the list first and then
- * works out the three sums of the status band with the same WHERE text.
+ * works out the three sums of the status band with the same WHERE text. When either step fails,
+ * the band says that its sums are not determined, the rows are closed and the error goes on to
+ * the caller.
  */
 #include "billing/FakturyView.h"
 
@@ -110,6 +112,19 @@
      .exportAs = SheetValue::Number},
 };
 
+// The labels of the status band. The ids pair with the texts of the band by position: invoiced,
+// paid, unpaid.
+const int kStatusLabels[] = {1633, 1635, 1636};
+
+// What the band shows after a failed requery. The sums of an earlier requery belong to another
+// condition, or to another invoice list, and would pass for those of this one; an empty label
+// would not tell that something went wrong.
+std::array<QString, 3> UndeterminedStatusTexts()
+{
+    const QString text = QStringLiteral("nezistené");
+    return {text, text, text};
+}
+
 } // namespace
 
 CFakturyView::CFakturyView(CTessaroDoc& doc, int nViewKind, QWidget* pParent)
@@ -166,12 +181,24 @@
 
 void CFakturyView::OpenListQuery(const QString& strWhere, const QString& strOrderBy)
 {
-    CQueryListView::OpenListQuery(strWhere, strOrderBy);
-    // The sums need the rows' condition but not their order, so only the WHERE is passed on.
-    m_status = InvoiceTotals(GetDocument().m_session, strWhere);
-    // The ids pair with the texts of m_status by position: invoiced, paid, unpaid.
-    static const int kLabels[] = {1633, 1635, 1636};
-    ShowStatusTexts(kLabels, m_status);
+    try
+    {
+        CQueryListView::OpenListQuery(strWhere, strOrderBy);
+        // The sums need the rows' condition but not their order, so only the WHERE is passed on.
+        m_status = InvoiceTotals(GetDocument().m_session, strWhere);
+    }
+    catch (...)
+    {
+        // The band first, so that it is right already while the caller shows the error.
+        m_status = UndeterminedStatusTexts();
+        ShowStatusTexts(kStatusLabels, m_status);
+        // The rows may have opened before the sums failed; the list must not stand on them.
+        // Closing a query that did not open does no harm.
+        m_query.Close();
+        // The caller reports the error, so it goes on unchanged.
+        throw;
+    }
+    ShowStatusTexts(kStatusLabels, m_status);
 }
 
 QString CFakturyView::BuildBarCondition()
